The plug-in binding tests mostly count calls; they don't check which instance received them. A binding could terminate the wrong instance, lose its own in a move, or end one instance twice and leak another, and the totals would still match. The concurrent test even collects instance pointers and ignores them. Sharpen the tests for two requests, repeated loading, failed Initialise, Terminate and moves, a plug-in without Terminate, and concurrent first bindings. They should confirm that calls and terminations reach the instance Initialise made for that binding. Existing guarantees must stay at least as strict.

These tests exist to show that each binding owns one plug-in instance and ends it once. In several places, though, they only prove that the number of calls is right. A count of Terminate calls says nothing about which instance each call received, and that is exactly what goes wrong when ownership is mishandled. The journal already records an instance number with each call, so the information is there and simply goes unused.

ConcurrentFirstBindingsShareOneLoad is the clearest case. Each thread stores binding.GetInstance() in instances[i], but after the join the test reads only results, the loaded count and two totals. If one Load reported success and left the binding without an instance, the pointer stored for it would be null and nobody would look at it.

The totals in the same test can also hide a mix-up. Suppose the eight Initialise calls carry the numbers 1 to 8 and the Terminate calls carry 1, 1, 3, 4, 5, 6, 7, 8. Instance 1 has been ended twice and instance 2 has leaked, yet both counts are 8 and the present checks pass. Comparing the ascending list of terminated numbers with the ascending list of initialised numbers fails on the second element.

The two-request test has a milder form of the same problem. It requires only that calls[4].instance and calls[5].instance differ. If the two bindings hold instances 5 and 6 but the terminations carry 5 and 9, the inequality holds and the test passes. Expecting exactly firstNumber and firstNumber + 1 rejects that case. It also implies the old inequality, so replacing that line loses nothing.

The common need is a way to ask the journal which instances received a given entry. I am adding a small helper, InstancesOf, to the test's anonymous namespace. It filters journal->Calls() by entry, collects the instance numbers and sorts them. It keeps duplicates, because a set would turn a double termination into a single one and hide the very fault I am after. Sorting is needed because bindings may be destroyed in a different order from the one in which they were initialised, and concurrent threads have no fixed order at all.

Comparing addresses instead would be simpler for the concurrent test, since the pointers are already collected. It would be wrong, however. Each binding lives only inside its thread's lambda, so a later instance may legitimately reuse the address of one that has already been released. For that reason I require the pointers only to be non-null, and I use the journal's numbers to tell the instances apart. std::adjacent_find on the sorted numbers confirms that no two Initialise calls share one.

The concurrent test also passes Request(i % 4), so each of the four requests should reach Initialise exactly twice. Nothing checks this today. A race that handed one thread's request to another would therefore go unnoticed, and I am counting the Initialise calls for each request to close that gap.

LoadingTwiceCallsInitialiseOnce checks that the instance pointer and library name survive a second Load that names a different item. It counts Initialise only in the ScriptedServer journal, so a second Load that initialised ScriptedServerNoMove and then threw the result away would pass. I reset that other journal first and expect it to hold no Initialise. The recorded request must also still be Request(0), since Request(1) belongs to the Load that should do nothing.

After the second Load I also make a real call through the binding. PreProcessArchive must arrive with the same instance number as Initialise, which is stronger than observing an unchanged pointer. The add-in half gets the same treatment through GetSequence, and its second Load now uses a different request so that a repeated Initialise would be distinguishable. The bindings move into an inner scope, so the test can also see that each instance is ended once when its binding goes away.

In AFailedInitialiseKeepsItsInstanceAndIsTerminated, the binding keeps an instance after the failure and one Terminate follows. I am adding a check that no Terminate has happened while the binding is still alive, and then that the terminated number is the one the failed Initialise was given. This ties the cleanup to the instance that failed, rather than to any call that happens to bring the total to one.

The moving part of TerminateRunsOnceWhoeverEndsTheInstance accepts any non-null instance after the vector grows. I keep the pointer from before the first move and compare against it after push_back and again after reserve. The moved-from binding then gets an explicit Terminate, which must do nothing because it holds neither module nor instance. The CDLLInterface header says the new object takes name, module and instance, so checking the library name after the moves is fair as well.

That test covers only move construction, while the binding classes also declare move assignment. I move the binding back out of the vector by assignment into the empty one and call PreProcessArchive through it. The target is empty on purpose: what assignment does to an instance the target already holds is a separate question, and this test should not settle it by accident. At the end, the two terminated numbers must equal the two initialised ones.

For the plug-in without Terminate, the present check is again only that the instance is non-null after binding.Terminate(). A binding that replaced its instance would satisfy that. Comparing with the pointer taken beforehand pins down that it is kept, and the later PreProcess must succeed and arrive with the number that Initialise received. The checks that Terminate is never counted and that done becomes false remain as they are.

I avoid absolute instance numbers throughout. PluginJournal::Reset clears the calls and hooks but not the instances counter, so numbering continues from one test to the next in the same process, and an expectation of 1 would depend on test order. Comparing Terminate with Initialise inside the same journal works whatever the starting number is. The one thing I am relying on is that the doubles number instances safely under concurrent Initialise calls. That is probably so, given the lock in the journal and its comment that the numbers follow the order Initialise made them.

@@ -2,6 +2,7 @@
 // one instance per binding, missing exports, Initialise failures and Terminate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
 std::string Narrow(const std::wstring& text)
 {
     return Utf8FromWide(text);
+}
+
+// The numbers of the instances that received the entry, ascending; one that got it twice is there twice.
+std::vector<int> InstancesOf(PluginJournal* journal, const std::string& entry)
+{
+    std::vector<int> numbers;
+    for (const auto& call : journal->Calls())
+        if (call.entry == entry)
+            numbers.push_back(call.instance);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class BindingTest : public ::testing::Test
@@ -99,25 +111,54 @@
     EXPECT_EQ(server->Count("Terminate"), 2u);
     EXPECT_EQ(calls[4].entry, "Terminate");
     EXPECT_EQ(calls[5].entry, "Terminate");
-    EXPECT_NE(calls[4].instance, calls[5].instance);
+    EXPECT_EQ(InstancesOf(server, "Terminate"), (std::vector<int>{firstNumber, firstNumber + 1}));
 }
 
 TEST_F(BindingTest, LoadingTwiceCallsInitialiseOnce)
 {
-    CWFServerAPI binding;
-    CStatus status;
-    binding.Load(status, L"Haulwick", L"Quellory", Request(0));
-    void* instance = binding.GetInstance();
-    binding.Load(status, L"Haulwick", L"NoMove", Request(1));
-    EXPECT_TRUE(status.IsOK());
-    EXPECT_EQ(binding.GetInstance(), instance);
-    EXPECT_EQ(binding.GetLibraryName(), L"ScriptedServer.dll");
+    PluginJournal* other = PluginJournalOf("ScriptedServerNoMove.so");
+    other->Reset();
+    {
+        CWFServerAPI binding;
+        CStatus status;
+        binding.Load(status, L"Haulwick", L"Quellory", Request(0));
+        ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+        void* instance = binding.GetInstance();
+        ASSERT_NE(instance, nullptr);
+        binding.Load(status, L"Haulwick", L"NoMove", Request(1));
+        EXPECT_TRUE(status.IsOK());
+        EXPECT_EQ(binding.GetInstance(), instance);
+        EXPECT_EQ(binding.GetLibraryName(), L"ScriptedServer.dll");
+        binding.PreProcessArchive(status);
+        EXPECT_TRUE(status.IsOK());
+        auto calls = server->Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].entry, "Initialise");
+        EXPECT_EQ(calls[0].request, Request(0));
+        EXPECT_EQ(calls[1].entry, "PreProcessArchive");
+        EXPECT_EQ(calls[1].instance, calls[0].instance);
+    }
     EXPECT_EQ(server->Count("Initialise"), 1u);
-
-    CWFAddInAPI addInBinding;
-    addInBinding.Load(status, L"ScriptedAddIn", Request(0));
-    addInBinding.Load(status, L"ScriptedAddIn", Request(0));
+    EXPECT_EQ(InstancesOf(server, "Terminate"), InstancesOf(server, "Initialise"));
+    EXPECT_EQ(other->Count("Initialise"), 0u);  // the second Load never reached its library
+
+    {
+        CWFAddInAPI addInBinding;
+        CStatus status;
+        addInBinding.Load(status, L"ScriptedAddIn", Request(0));
+        ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+        addInBinding.Load(status, L"ScriptedAddIn", Request(1));
+        int32_t sequence = 0;
+        addInBinding.GetSequence(&sequence, status);
+        EXPECT_TRUE(status.IsOK());
+        auto calls = addIn->Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].request, Request(0));
+        EXPECT_EQ(calls[1].entry, "GetSequence");
+        EXPECT_EQ(calls[1].instance, calls[0].instance);
+    }
     EXPECT_EQ(addIn->Count("Initialise"), 1u);
+    EXPECT_EQ(InstancesOf(addIn, "Terminate"), InstancesOf(addIn, "Initialise"));
 }
 
 TEST_F(BindingTest, AMissingExportIsNamedWithItsLibraryAndTheCallSkipped)
@@ -161,8 +202,10 @@
         EXPECT_STREQ(status.ErrorModule(), "ScriptedServer");
         EXPECT_NE(binding.GetInstance(), nullptr);
         EXPECT_TRUE(binding.IsLoaded());
+        EXPECT_EQ(server->Count("Terminate"), 0u);  // the failure alone does not end the instance
     }
     EXPECT_EQ(server->Count("Terminate"), 1u);
+    EXPECT_EQ(InstancesOf(server, "Terminate"), InstancesOf(server, "Initialise"));
 }
 
 TEST_F(BindingTest, TerminateRunsOnceWhoeverEndsTheInstance)
@@ -176,19 +219,35 @@
         binding.Terminate();
     }
     EXPECT_EQ(server->Count("Terminate"), 1u);
+    EXPECT_EQ(InstancesOf(server, "Terminate"), InstancesOf(server, "Initialise"));
     {
         std::vector<CWFServerAPI> bindings;
         CWFServerAPI binding;
         CStatus status;
         binding.Load(status, L"Haulwick", L"Quellory", Request(0));
+        ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+        void* instance = binding.GetInstance();
+        ASSERT_NE(instance, nullptr);
         bindings.push_back(std::move(binding));
         EXPECT_EQ(binding.GetInstance(), nullptr);
         EXPECT_FALSE(binding.IsLoaded());
+        binding.Terminate();  // holds nothing any more
+        EXPECT_EQ(bindings[0].GetInstance(), instance);
         bindings.reserve(8);  // moves again
-        EXPECT_NE(bindings[0].GetInstance(), nullptr);
+        EXPECT_EQ(bindings[0].GetInstance(), instance);
+        EXPECT_EQ(bindings[0].GetLibraryName(), L"ScriptedServer.dll");
+        binding = std::move(bindings[0]);  // and back, by assignment
+        EXPECT_EQ(bindings[0].GetInstance(), nullptr);
+        EXPECT_EQ(binding.GetInstance(), instance);
+        binding.PreProcessArchive(status);
+        EXPECT_TRUE(status.IsOK());
+        std::vector<int> initialised = InstancesOf(server, "Initialise");
+        ASSERT_EQ(initialised.size(), 2u);
+        EXPECT_EQ(InstancesOf(server, "PreProcessArchive"), (std::vector<int>{initialised[1]}));
         EXPECT_EQ(server->Count("Terminate"), 1u);
     }
     EXPECT_EQ(server->Count("Terminate"), 2u);
+    EXPECT_EQ(InstancesOf(server, "Terminate"), InstancesOf(server, "Initialise"));
 }
 
 TEST_F(BindingTest, APluginWithoutTerminateIsNeverTerminated)
@@ -200,13 +259,17 @@
         CStatus status;
         binding.Load(status, L"ScriptedAddInNoTerminate", Request(0));
         ASSERT_TRUE(status.IsOK()) << Narrow(status.ErrorMessage());
+        void* instance = binding.GetInstance();
+        ASSERT_NE(instance, nullptr);
         binding.Terminate();
-        EXPECT_NE(binding.GetInstance(), nullptr);
+        EXPECT_EQ(binding.GetInstance(), instance);
         bool done = true;
         binding.PreProcess(&done, status);
+        EXPECT_TRUE(status.IsOK());
         EXPECT_FALSE(done);
     }
     EXPECT_EQ(journal->Count("Initialise"), 1u);
+    EXPECT_EQ(InstancesOf(journal, "PreProcess"), InstancesOf(journal, "Initialise"));
     EXPECT_EQ(journal->Count("Terminate"), 0u);
 }
 
@@ -318,11 +381,26 @@
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_TRUE(result.IsOK());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(results[i].IsOK()) << i << " " << Narrow(results[i].ErrorMessage());
+        EXPECT_NE(instances[i], nullptr) << i;
+    }
     EXPECT_EQ(CDLLFinder::Instance().LoadedCount(), before + 1);  // a fresh program folder: one new path
     EXPECT_EQ(server->Count("Initialise"), 8u);
     EXPECT_EQ(server->Count("Terminate"), 8u);
+    // An ended instance's address may be used again, so the journal's numbers tell them apart.
+    std::vector<int> initialised = InstancesOf(server, "Initialise");
+    EXPECT_TRUE(std::adjacent_find(initialised.begin(), initialised.end()) == initialised.end());
+    EXPECT_EQ(InstancesOf(server, "Terminate"), initialised);
+    auto calls = server->Calls();
+    for (int i = 0; i < 4; ++i)
+    {
+        auto given = std::count_if(calls.begin(), calls.end(), [&](const PluginCall& call) {
+            return call.entry == "Initialise" && call.request == Request(i);
+        });
+        EXPECT_EQ(given, 2) << i;  // eight threads share four requests
+    }
 }
 
 }  // namespace
